The overlap check in planRanges is a natural target for a speed-up, because its work can grow with the number of ranges in a request. The overlap rows in the table use two ranges each, so a faster check could miss overlaps between distant ranges or return ranges reordered at the limit. Pin both behaviours, so that the check can be optimised safely.

planRanges has to decide whether any two ranges in a header overlap, and that is probably the step whose cost depends most on how many ranges a client sends. Someone tuning it would either sort the ranges and compare neighbours, or replace a pairwise loop with something cheaper. The function itself lives outside the tests, so what I can usefully do here is make such tuning safe by pinning the results that a faster version has to keep.

The present overlap rows, such as "bytes=0-50,40-60" and "bytes=5-5,5-5", hold two ranges each. With two ranges, neighbours in the header are the only pair there is. A version that compares each range just with the one before it, without sorting first, therefore passes all of these rows. The limit test has a similar weakness: for atLimit it checks the outcome and ranges.size(), so a plan whose ranges came back sorted by start would satisfy it as well.

Take "bytes=0-9,50-59,5-14" with a size of 100, which gives {0, 10}, {50, 10} and {5, 10}. The first and third ranges share bytes 5 to 9, but neither adjacent pair overlaps, so a neighbour-only check would wrongly answer Partial. The new row expects Whole. I also want a suffix range that lands inside an earlier range, and a late range that encloses an earlier one. In "bytes=10-19,60-69,30-39,0-45" the lengths add up to 76, which is below 100. That matters because planRanges also answers Whole when the ranges together ask for more than the file holds, and I want the overlap alone to decide these rows.

At the limit, I build kMaxRanges one-byte ranges with the highest offset first and a gap of one byte between them. kMaxRanges is 64, so the offsets run from 126 down to 0 and stay well inside a size of 1000. Comparing the whole vector proves that the plan keeps the order asked for, which the header promises, even if the overlap check sorts internally. Replacing the last range with a copy of the first keeps the count at kMaxRanges, so the expected Whole comes from the overlap and not from the count. It also puts the two equal ranges as far apart in the header as the limit allows.

I considered timing a long header instead, but a time threshold depends on the machine and would fail for reasons unrelated to the code. Exact outcomes are stable and describe what an optimisation must preserve. The short cases belong in the existing table, while the full list gets its own test, because it has to be generated from kMaxRanges and should follow that constant if it ever changes. These expectations follow from the documented rules of planRanges, so they should hold for the current implementation without any change to it.

@@ -67,6 +67,11 @@
         {"bytes=40-60,0-50", 100, Whole, {}},
         {"bytes=0-,-1", 100, Whole, {}},
         {"bytes=5-5,5-5", 100, Whole, {}},
+        // the overlapping ranges need not be neighbours in the header
+        {"bytes=0-9,50-59,5-14", 100, Whole, {}},
+        {"bytes=50-59,0-9,20-29,55-55", 100, Whole, {}},
+        {"bytes=90-99,0-9,40-49,-1", 100, Whole, {}},
+        {"bytes=10-19,60-69,30-39,0-45", 100, Whole, {}},
         // syntax errors and other units are ignored
         {"bytes=", 100, Whole, {}},
         {"bytes=,", 100, Whole, {}},
@@ -109,6 +114,29 @@
     EXPECT_EQ(show(planRanges(header(kMaxRanges + 1), 1000).outcome), "Whole");
 }
 
+// However the overlap check works inside, it must not reorder the plan, and it must compare ranges
+// that stand far apart in the header. The longest list allowed, highest offset first, shows both.
+TEST(Ranges, LongestListKeepsItsOrderAndFindsDistantOverlap) {
+    auto header = [](const std::vector<ByteRange>& ranges) {
+        std::string h = "bytes=";
+        for (const ByteRange& r : ranges) {
+            h += (h.back() == '=' ? "" : ",") + std::to_string(r.start) + "-" +
+                 std::to_string(r.start + r.length - 1);
+        }
+        return h;
+    };
+    std::vector<ByteRange> ranges;
+    for (size_t i = kMaxRanges; i-- > 0;)
+        ranges.push_back({i * 2, 1});
+    RangePlan descending = planRanges(header(ranges), 1000);
+    EXPECT_EQ(show(descending.outcome), "Partial");
+    EXPECT_EQ(descending.ranges, ranges);
+
+    // The count stays at the limit, so only the repeated range can change the answer.
+    ranges.back() = ranges.front();
+    EXPECT_EQ(show(planRanges(header(ranges), 1000).outcome), "Whole");
+}
+
 TEST(Ranges, ContentRangeNamesFirstAndLastByte) {
     EXPECT_EQ(contentRange({0, 10}, 100), "bytes 0-9/100");
     EXPECT_EQ(contentRange({99, 1}, 100), "bytes 99-99/100");
